When the screen watch tests fail, their output is hard to use. A wrong damaged area comes out as raw bytes of each rectangle, and in the table of damage cases a whole frame drawn by mistake fails without saying which area was wanted. The looping clip test counts frames in groups, so its failure does not say which clip frame was drawn. Failures in these places should state the wanted and the drawn area in readable coordinates, or name the clip frame concerned. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The damage checks compare vectors of `rt::PixelRect` with `EXPECT_EQ`. `PixelRect` is a plain struct of four ints with an `operator==`, and it declares no stream operator, so googletest falls back to dumping the object's bytes. The person reading the failure then has to decode little-endian ints to learn where the rectangle lies.

Take the check that wants `{98, 198, 54, 54}`. Suppose the watch reported a margin of one pixel, so that the damage were `{99, 199, 52, 52}`. With the present lines the wanted side is printed as a 16-byte object starting `62-00 00-00 C6-00 00-00`, and the other side looks much the same. With the new lines the failure reads "wanted {98, 198, 54, 54}, drawn {99, 199, 52, 52}", in the notation the test source itself uses, so both can be compared at a glance.

The table in the damage test has a second problem. For a case with rectangles it checks `lastWhole()` and then the rectangles, so a whole frame drawn by mistake gives two failures. The first only says that a flag was true. For the two cases that want a whole frame, the failure says the flag was false but not which rectangles were drawn instead. I put both questions into one fixture member, `lastDrew`, which returns a `::testing::AssertionResult`. It follows the convention the table already has, where an empty list means the whole frame, and its message always gives both areas.

I consider giving googletest a `PrintTo` for `PixelRect`, which would improve the output of every comparison. It would have to sit in namespace `rt` to be found, and this file is the wrong place for that. Other test files in the same program probably print the same type, and they would then see a different set of declarations for one template. Comparing formatted strings would also give readable output, but I prefer to keep the comparison on the rectangles and use text only for the message.

Strictness stays the same. `lastDrew` succeeds only when `lastWhole()` matches what is wanted and, for a partial frame, when `damaged()` equals the wanted vector, order included. That is the same condition as the separate expectations together. For a whole frame the rectangles are not compared, as they are not today. Besides the whole frame, the one area that needs its own words is a partial frame with an empty list, which would otherwise print as an empty string, so `areaText` says "no rectangle" there. The comparison between the watch's own damage and the renderer's stays an `EXPECT_EQ`, and I add a readable account of both sides to it.

The looping test has the same kind of problem with clip frames. It runs four ticks, then four more, then one and one, and only the comments say which frames those ticks enter. If frame 9 were drawn by mistake, the first group would report 1 instead of 0, and any of 8, 9, 10 and 1 could be the cause. Stepping one tick at a time over the same ten frames gives "entering frame 9" instead.

In that loop the wanted count is 1 for frames 6 and 7 and 0 for the others, which matches the present groups: a group total of 0 already means that each tick in it draws nothing. I also assert `currentFrame()` on each tick, because a message naming a frame is only worth having if the clip really is on it. I use `ASSERT_EQ` for this, since once the clip is out of step, the later messages would name wrong frames.

Nothing outside the test changes, and no new include is needed, because `<string>` and `<vector>` are already there. The messages appear only on failure, so a passing run cannot show them. The way to check them is to alter a wanted rectangle for a moment and read the output. What the tests themselves go on pinning down is the damaged areas and the ten clip frames.

@@ -70,6 +70,29 @@
     return renderer.frames() - before;
   }
 
+  // What a frame drew, as a failure shows it: rectangles are written the way the tests write them.
+  static std::string areaText(bool whole, const std::vector<rt::PixelRect>& rects) {
+    if (whole) return "the whole frame";
+    if (rects.empty()) return "no rectangle";
+    std::string text;
+    for (const auto& r : rects) {
+      if (!text.empty()) text += ", ";
+      text += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+              std::to_string(r.h) + "}";
+    }
+    return text;
+  }
+
+  // Whether the last frame drew exactly `wanted` (empty: the whole frame); a failure gives both areas.
+  ::testing::AssertionResult lastDrew(const std::vector<rt::PixelRect>& wanted) const {
+    const bool whole = wanted.empty();
+    if (renderer.lastWhole() == whole && (whole || renderer.damaged() == wanted)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << areaText(whole, wanted) << ", drawn "
+                                         << areaText(renderer.lastWhole(), renderer.damaged());
+  }
+
   rt::Driver d;
   rt::ScreenWatch screen;
   rt::RecordingRenderer renderer;
@@ -90,11 +113,14 @@
   // frame number is not enough to cause a draw.
   clip->gotoAndStop(7);
   EXPECT_EQ(drawnOver(1), 0);
-  clip->gotoAndPlay(7);  // 7..10, 1..5 look alike; 6 differs
-  EXPECT_EQ(drawnOver(4), 0);  // 8, 9, 10, 1
-  EXPECT_EQ(drawnOver(4), 0);  // 2..5
-  EXPECT_EQ(drawnOver(1), 1);  // 6
-  EXPECT_EQ(drawnOver(1), 1);  // 7
+  clip->gotoAndPlay(7);
+  // 7..10 and 1..5 look alike; 6 differs, so entering it draws and so does leaving it for 7.
+  for (int frame : {8, 9, 10, 1, 2, 3, 4, 5, 6, 7}) {
+    const int wanted = (frame == 6 || frame == 7) ? 1 : 0;
+    const int drawn = drawnOver(1);
+    ASSERT_EQ(clip->currentFrame(), frame);
+    EXPECT_EQ(drawn, wanted) << "entering frame " << frame;
+  }
 }
 
 TEST_F(ScreenWatchTest, EachChangeOfWhatShowsIsDrawnOnce) {
@@ -165,10 +191,11 @@
   ASSERT_TRUE(renderer.lastWhole());
   clip->gotoAndStop(6);
   EXPECT_EQ(drawnOver(1), 1);
-  EXPECT_FALSE(renderer.lastWhole());
   // The 50-pixel square and the two pixels its antialiased edges may reach.
-  EXPECT_EQ(renderer.damaged(), (std::vector<rt::PixelRect>{{98, 198, 54, 54}}));
-  EXPECT_EQ(screen.damage().rects(), renderer.damaged());
+  EXPECT_TRUE(lastDrew({{98, 198, 54, 54}}));
+  EXPECT_EQ(screen.damage().rects(), renderer.damaged())
+      << "the watch tells " << areaText(screen.damage().full(), screen.damage().rects()) << ", the renderer drew "
+      << areaText(renderer.lastWhole(), renderer.damaged());
 }
 
 TEST_F(ScreenWatchTest, WhatChangedDecidesTheDamage) {
@@ -196,12 +223,7 @@
   for (const auto& c : cases) {
     c.change();
     ASSERT_EQ(drawnOver(1), 1) << c.name;
-    if (c.damaged.empty()) {
-      EXPECT_TRUE(renderer.lastWhole()) << c.name;
-    } else {
-      EXPECT_FALSE(renderer.lastWhole()) << c.name;
-      EXPECT_EQ(renderer.damaged(), c.damaged) << c.name;
-    }
+    EXPECT_TRUE(lastDrew(c.damaged)) << c.name;
   }
 }
 
